pluvreihe should be able to deliver key figures beside the series. Today it writes only the rows of each hour, day or month, so anyone who wants an area's total or its heaviest rain must compute them from the CSV file. With `--kennzahlen DATEI`, a second CSV file should hold one record per area or point: hours with and without a value, the sum of those with one, and the greatest sums of 1, 3, 6, 12 and 24 consecutive hours with their end times. An empty hour must break such a span. Calls without the option must behave as before, apart from the usage text.

The run hands the sums of each hour to exactly one consumer. In the product callback, `sums.EndHour()` goes straight into `series.AddHour`, and a missing product leads to `series.AddMissingHour`. After the walk, `series.Finish()` and `file.Commit()` complete the one CSV file, and a single line names it. Nothing looks across the hours of the whole period for a column.

Two common questions therefore stay open: how much fell in total, and how heavy the worst hours were. With hourly rows a user can work both out in a spreadsheet, but has to handle gaps by hand. With `--schritt tag` or `--schritt monat` the hourly values are gone from the output, so the heaviest three hours cannot be recovered from it at all.

I want the figures as a second file rather than as console lines. Column names come from the user's data and may hold commas or quotes, and `CsvFile::Field` already quotes those. A file is also what a later program can read. Extra records at the end of the series itself would be worse, because they would break the rule that each row is one hour, day or month.

The figures are gathered in a small class, `KeyFigures`, fed from the same two callbacks as `Series`. It takes the `SeriesForm` and the columns, as `Series` does, because it needs the same first day and first stamp hour to name the end of an hour. Reading the finished CSV back would be the alternative, but that gives only rounded values, and with daily or monthly steps it does not give the hours. Walking the products a second time would double the reading for no gain.

An hour has a value for a column exactly when `HourSum::weight` is not 0, which is how hour_sums.h defines that no cell counts. Such an hour contributes `HourNanoMm(sum)`, the mean in 10^-9 mm, and all sums are kept in that integer unit. No floating-point error builds up, and the text is rounded only when the file is written. An hour's value is at most 409.5 mm, or about 4.1 · 10^11 units, so a century of hours still fits easily in `std::int64_t`.

For the spans, each column keeps its last 24 hourly values in a ring indexed by the hour number, plus `unbroken`, the count of consecutive hours with a value up to now. A duration is judged only once `unbroken` has reached it. An empty hour sets `unbroken` to 0, so older entries in the ring are never summed across a gap. The loop extends one running sum through the durations in ascending order and reads at most 24 values per column and hour. Rolling sums per duration would save a few additions but need care at every gap, and that is not worth it here.

The total needs a decision of its own. The usage says a day or month is empty when one of its hours is. Applied to a whole period, that rule would blank the total of almost any long archive because of one missing product. I give the sum of the hours that have a value and put the count of empty hours in the same record, so the reader can judge it. A column without any value gets an empty `summe`, not 0.00.

As an example, take one point over 2016-06-01 without a day boundary. The hours ending 00:50 and 01:50 give 1.00 and 2.50 mm, the product of the next hour is missing, the hours ending 03:50 and 04:50 give 4.00 and 0.50 mm, and the rest of the day is dry. With `--schritt tag` the day's value is empty under the present lines, and nothing in the output tells of the 4.00 mm. Passing `--kennzahlen` today is a wrong call, since `kOptions` does not know the option, and it ends with status 2.

With the new lines that record reads 23 hours, 1 empty, sum 8.00. `max_1h` is 4.00 with end `2016-06-01T03:50Z`, and `max_3h` is 4.50 with end `2016-06-01T05:50Z`. The 6 and 12 hour sums are also 4.50, ending at 08:50 and 14:50. The longest unbroken run is 21 hours, so `max_24h` and `ende_24h` are both empty. The comparison is strictly greater, so among equal sums the earliest end stands. A column that has values but no rain therefore shows 0.00 with the end of the first span that qualifies.

The day boundary must carry through to the times. With `--tagesgrenze 05:50` the form's first stamp hour is 6, so a peak in the very first hour of 2016-06-01 has to read `2016-06-01T06:50Z`. Using `HourEndText` with `first_stamp_hour` plus the hour number gives that, in the same way as the line that announces the period.

On the command line, an empty file name and a name ending in a separator are refused, as they are for the target. The same name for both files is refused too, since the second would replace the first. That check compares the names as typed, so two spellings of one path are not recognised. I accept that, because resolving paths would go beyond what the parser does for its other names. The whole block comes after the existing checks, so their complaints keep their precedence.

Both temporary files are created before the first hour, so an impossible name fails before a long walk rather than after it. `Finish` and `KeyFigures::Write` both run before either `Commit`. A run that throws during the walk, or while the records are handed over, leaves both targets as they were. What remains is a failure in the second `Commit`, where the series is already in place and complete, and that seems the better of the two to have.

One detail of rounding is worth knowing. series.h says an hour's text comes from its exact mean, while `max_1h` is rounded from 10^-9 mm, as daily and monthly sums are. In a very rare case close to half a hundredth the two could differ by 0.01 mm. I prefer one consistent rule for all five durations over a special path for the first one.

Tests should pin down the example above, including the two empty 24 hour fields, an hour whose product exists but in which no cell of the column counts, and the 05:50 boundary. They should also check that the figures are identical for all three steps, that the three wrong calls return status 2, and that a call without the option writes the same console lines and the same single file. The usage text does grow, so any expectation that holds its full wording probably has to follow. `main.cc` only passes the arguments on and returns the status, so it needs nothing.

@@ -2,14 +2,19 @@
  * Turns the command line into a Request, reads one column per area or point from a GeoJSON file, a
  * point list or a mask, and then walks the hourly RW products of the period. Each product's cells
  * go into HourSums, whose per-hour result is handed to a Series that writes the rows into a
- * CsvFile. Help and wrong calls return from RunPluvreihe before any input is read. The target file
- * is created before the first hour and committed only after Series::Finish.
+ * CsvFile, and with --kennzahlen to KeyFigures too, which writes a second CsvFile at the end. Help
+ * and wrong calls return from RunPluvreihe before any input is read. The files are created before
+ * the first hour and committed only after Series::Finish and KeyFigures::Write.
  */
 #include "pluvreihe/pluvreihe.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
   const std::string separator = std::string("\"") + kDirSeparator + "\"";
   return {
       "Aufruf: pluvreihe --von JJJJ-MM-TT --bis JJJJ-MM-TT [--schritt stunde|tag|monat]",
-      "                  [--tagesgrenze HH:50] [--abdeckung]",
+      "                  [--tagesgrenze HH:50] [--abdeckung] [--kennzahlen DATEI.csv]",
       "                  (--gebiete DATEI.geojson [--name FELD] | --punkte DATEI.csv",
       "                   | --maske RASTER.asc) DATENPFAD ZIELDATEI.csv",
       "",
@@ -69,6 +74,12 @@
       "                      Stationen des DWD); auch --von und --bis",
       "  --abdeckung         nach jeder Spalte NAME_abdeckung: der Anteil ihres",
       "                      Gewichts, der zählte (0 bis 1)",
+      "  --kennzahlen DATEI  eine zweite CSV-Datei, je Gebiet oder Punkt eine Zeile:",
+      "                      stunden und leer (Stunden mit und ohne Wert), summe (der",
+      "                      Stunden mit Wert), dann max_Nh und ende_Nh: die größte",
+      "                      Summe von N = 1, 3, 6, 12 und 24 Stunden in Folge, keine",
+      "                      davon leer, und das Ende der letzten (bei gleichen die",
+      "                      früheste); in mm und UTC, gleich für jeden --schritt",
       "  --von, --bis        der erste und der letzte Tag (JJJJ-MM-TT)",
       "  DATENPFAD           der Daten-Pfad für RW-Dateien, endet mit " + separator,
       "  ZIELDATEI           die CSV-Datei; sie erscheint erst vollständig",
@@ -84,7 +95,7 @@
 // option is read through Value.
 constexpr KnownOption kOptions[] = {
     {"--von"},     {"--bis"},      {"--schritt"}, {"--tagesgrenze"}, {"--abdeckung", false},
-    {"--gebiete"}, {"--name"},     {"--punkte"},  {"--maske"},
+    {"--gebiete"}, {"--name"},     {"--punkte"},  {"--maske"},       {"--kennzahlen"},
 };
 
 // What the areas or points come from.
@@ -101,6 +112,8 @@
   Source source = Source::kAreas;
   std::string source_file;
   std::string name_property = "name";
+  // The CSV file of the key figures; empty when --kennzahlen is not given.
+  std::string key_figures_file;
   // The two operands: the data path of the RW files, then the CSV target.
   std::string Pfad, ZielDatei;
 };
@@ -162,6 +175,18 @@
   }
   request->Pfad = operands[0];
   request->ZielDatei = operands[1];
+  // Last, since the file is compared with the target. Both names are compared as typed.
+  if (line.Has("--kennzahlen")) {
+    const std::string& file = line.Value("--kennzahlen");
+    if (file.empty()) return "--kennzahlen braucht eine Datei";
+    if (EndsWithSeparator(file)) {
+      return "--kennzahlen nennt einen Ordner: \"" + PrintableName(file) + "\"";
+    }
+    if (file == request->ZielDatei) {
+      return "--kennzahlen nennt die Ziel-Datei: \"" + PrintableName(file) + "\"";
+    }
+    request->key_figures_file = file;
+  }
   return "";
 }
 
@@ -208,6 +233,110 @@
   return text;
 }
 
+// The durations, in hours and ascending, whose greatest sums the key figures give.
+constexpr std::array<int, 5> kDurations = {1, 3, 6, 12, 24};
+// As many hours as a column has to remember.
+constexpr int kLongestDuration = kDurations.back();
+
+// The greatest sum of a duration, and the hour (from 0) it ends with.
+struct Peak {
+  std::int64_t nano_mm = -1;  // 10^-9 mm; negative: no such span without an empty hour
+  std::int64_t hour = 0;
+};
+
+// What a column gathers over the whole period.
+struct ColumnFigures {
+  std::string name;
+  std::int64_t hours = 0;     // the hours with a value
+  std::int64_t nano_mm = 0;   // their sum, 10^-9 mm
+  std::int64_t unbroken = 0;  // the hours with a value in a row, up to the last hour
+  // The means of the last hours, 10^-9 mm: hour h at h % kLongestDuration. Only the last
+  // `unbroken` of them are valid.
+  std::array<std::int64_t, kLongestDuration> last{};
+  std::array<Peak, kDurations.size()> peaks{};  // one for each of kDurations
+};
+
+// 10^-9 mm (never negative) as mm with two decimals, rounded half away from zero.
+std::string NanoMmText(std::int64_t nano_mm) {
+  return HundredthsText((static_cast<std::uint64_t>(nano_mm) + 5'000'000) / 10'000'000);
+}
+
+// The key figures of the columns, gathered from the same hours as the Series, whatever its step.
+class KeyFigures {
+ public:
+  KeyFigures(const SeriesForm& form, std::span<const Column> columns)
+      : first_day_(form.first_day), first_stamp_hour_(form.first_stamp_hour), columns_(columns.size()) {
+    for (std::size_t c = 0; c < columns.size(); ++c) columns_[c].name = columns[c].name;
+  }
+
+  // The next hour, whose product gave these sums.
+  void AddHour(std::span<const HourSum> sums) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      // Without a cell that counts the hour is empty for this column, as it is in the series.
+      if (sums[c].weight == 0) {
+        columns_[c].unbroken = 0;
+      } else {
+        AddValue(columns_[c], HourNanoMm(sums[c]));
+      }
+    }
+    ++hours_;
+  }
+
+  // The next hour, without product: empty for every column.
+  void AddMissingHour() {
+    for (ColumnFigures& column : columns_) column.unbroken = 0;
+    ++hours_;
+  }
+
+  // Writes the header and one record for each column.
+  void Write(CsvFile& file) const {
+    for (const char* field : {"name", "stunden", "leer", "summe"}) file.Field(field);
+    for (const int duration : kDurations) {
+      const std::string hours = std::to_string(duration) + "h";
+      file.Field("max_" + hours);
+      file.Field("ende_" + hours);
+    }
+    file.EndRecord();
+    for (const ColumnFigures& column : columns_) {
+      file.Field(column.name);
+      file.Field(std::to_string(column.hours));
+      file.Field(std::to_string(hours_ - column.hours));
+      file.Field(column.hours == 0 ? std::string() : NanoMmText(column.nano_mm));
+      for (const Peak& peak : column.peaks) {
+        const bool found = peak.nano_mm >= 0;
+        file.Field(found ? NanoMmText(peak.nano_mm) : std::string());
+        file.Field(found ? HourEndText(first_day_, first_stamp_hour_ + peak.hour) : std::string());
+      }
+      file.EndRecord();
+    }
+  }
+
+ private:
+  // Adds the mean of the hour `hours_` to `column` and judges the spans that end with it.
+  void AddValue(ColumnFigures& column, std::int64_t nano_mm) {
+    ++column.hours;
+    ++column.unbroken;
+    column.nano_mm += nano_mm;
+    column.last[static_cast<std::size_t>(hours_ % kLongestDuration)] = nano_mm;
+    // One sum grows backwards from this hour through the durations; a duration longer than the
+    // unbroken hours would reach over an empty one.
+    std::int64_t sum = 0;
+    int taken = 0;
+    for (std::size_t d = 0; d < kDurations.size() && kDurations[d] <= column.unbroken; ++d) {
+      for (; taken < kDurations[d]; ++taken) {
+        sum += column.last[static_cast<std::size_t>((hours_ - taken) % kLongestDuration)];
+      }
+      // Only a greater sum replaces the peak, so the earliest of equal ones stays.
+      if (sum > column.peaks[d].nano_mm) column.peaks[d] = Peak{sum, hours_};
+    }
+  }
+
+  std::chrono::sys_days first_day_;
+  int first_stamp_hour_;
+  std::vector<ColumnFigures> columns_;
+  std::int64_t hours_ = 0;  // the hours added so far, empty ones included
+};
+
 void MakeSeries(Platform& platform, Console& console, const Request& request) {
   std::string columns_line;
   std::vector<Column> columns = ReadColumns(platform, request, &columns_line);
@@ -239,6 +368,15 @@
   CsvFile file(platform);
   file.Create(request.ZielDatei);
   Series series(form, columns, file);
+  // Both are set only with --kennzahlen; this file too is created before the first hour, so that a
+  // name that cannot be written fails at once.
+  std::optional<CsvFile> figures_file;
+  std::optional<KeyFigures> figures;
+  if (!request.key_figures_file.empty()) {
+    figures_file.emplace(platform);
+    figures_file->Create(request.key_figures_file);
+    figures.emplace(form, columns);
+  }
   RwReader f(platform);
   // The first callback runs for each product found and adds one summed hour; the second reads the
   // next file ahead; the third, given false, adds an empty hour for a product that is not there.
@@ -249,18 +387,26 @@
         // never mix with the next.
         sums.StartHour();
         ReadRwProduct(f, DateiName, [&](const RwCells& cells) { sums.AddCells(cells); });
-        series.AddHour(sums.EndHour());
+        const std::span<const HourSum> hour_sums = sums.EndHour();
+        series.AddHour(hour_sums);
+        if (figures) figures->AddHour(hour_sums);
       },
       [&](const std::string& next) { return f.ReadAhead(next); },
       [&](bool found) {
         // A found product was already added by the first callback, so only a missing one is
         // handled here.
-        if (!found) series.AddMissingHour();
+        if (found) return;
+        series.AddMissingHour();
+        if (figures) figures->AddMissingHour();
       });
-  // Finish comes before Commit, so the last rows are handed to the file before it is committed.
+  // Finish and Write come before the first Commit, so the last rows and the key figures are handed
+  // to their files before either of them is committed.
   series.Finish();
+  if (figures) figures->Write(*figures_file);
   file.Commit();
+  if (figures_file) figures_file->Commit();
   console.WriteLine("Ausgabe Reihe: " + request.ZielDatei);
+  if (figures_file) console.WriteLine("Ausgabe Kennzahlen: " + request.key_figures_file);
 }
 
 }  // namespace
